When one large piece of a stream is decoded, the output is allocated up front for the worst case that the encoding allows for the whole piece, and the returned units keep that allocation. Text that takes several bytes per character, such as Chinese in UTF-8, fills only about a third of it. Large pieces should need memory closer to what their text really produces. Decoded units, leading mark handling and fatal failures must stay as they are, wherever characters fall. It is acceptable that running out of memory partway leaves the decoder further into the piece than today.

The public call decode_chunk_to_utf16 hands the whole input to decode_chunk in one go. decode_chunk asks the decoder for max_utf16_length(input.size()), resizes a Vector<u16> to that count, decodes into it, and then shrinks it to decoded.written. Shrinking to a non-zero count only lowers the size of a Vector and keeps its heap block, so the worst-case allocation lives on in the result until the caller lets it go. The resize also value-initialises every unit, so all of that memory is really touched.

For ASCII text the worst case is about right, because each byte becomes one unit. For Chinese or Japanese text in UTF-8 it is about three times too much. Take a piece of 3,145,728 bytes made only of three-byte characters. The present lines must reserve at least 3,145,728 units, about 6 MiB, since the bytes could all have been ASCII. The text produces 1,048,576 units, which is 2 MiB, and the other 4 MiB are never used.

The simplest remedy would be to copy the finished units into a block of the right size at the end. That frees the surplus for the caller, but it makes the peak worse, because the worst-case block and the copy exist together for a moment. The cause is that the worst case is taken over the whole piece, so I want to take it over a bounded part instead. The decoder is already built for this: bytes that end a call in the middle of a sequence wait for the next call.

So I make decode_chunk work on slices of at most 64 KiB and let decode_chunk_to_utf16 join the results. decode_chunk keeps its code, including the test for the leading mark, because from its point of view a slice is just a shorter piece. An input that fits in one slice goes straight to decode_chunk as it does now. An empty input takes the same path, which matters because an empty piece with last set still has to flush an unfinished sequence.

Joining needs some care with growth. Vector grows by about a quarter on append, which would mean a series of reallocations and copies for a large piece. Resizing to the exact need for each slice would be worse still, with a copy of everything on every slice. Instead, when the joined vector runs out of room, I estimate the total from the average number of units per slice so far, applied to the slices that remain, plus a sixteenth as margin. The margin absorbs small variations, such as a character that straddles two slices or a mark dropped from the first one.

With the same 3,145,728 bytes there are 48 slices. The first one holds 21,845 complete characters and one leftover byte, so it gives 21,845 units. The estimate is then 21,845 plus 47 times 23,210, which is 1,112,715 units or about 2.1 MiB. All 1,048,576 units fit in that, so the joined vector is allocated once. Besides it, only the block of the current slice exists, and that is bounded by the worst case of 64 KiB of input. If the density changes midway, the vector grows again with a newer average. The estimate is only a hint: if that reservation fails, the result is ignored and try_append makes its own, smaller attempt.

The cost falls on pure ASCII. Each slice is now copied once into the joined vector, and the margin can reserve up to about a sixteenth more than the present lines do. I accept that, because the copy is a plain block move and the gain for multi-byte text is much larger.

The last flag must reach only the final slice. Suppose 65,535 ASCII bytes are followed by E2 82 AC. The first slice ends after E2, and the decoder holds that byte; the second slice starts with 82 AC and yields 0x20AC, just as one undivided call does now. If last were passed with the first slice, E2 would count as ill-formed and become U+FFFD. The leading mark needs no new code, since m_bom_seen already waits for the first unit and not for the first call. Removing the mark now shifts at most the units of one slice.

Failures keep their meaning. In fatal mode the first slice with ill-formed input returns nothing, the units joined so far are dropped with it, and the restart logic runs once the loop has ended, exactly as for an undivided piece. What does differ is running out of memory. Today the worst-case allocation fails before any byte is decoded, whereas now earlier slices may already have been decoded. For most encodings the decoder is restarted anyway, but ISO-2022-JP then keeps the shift state of the last decoded slice, and m_bom_seen may already be set. I say so for the shift state in the comment there.

Tests should compare one large piece with the same bytes fed in small pieces, in both error modes. They should cover a character and a surrogate pair across the 65,536-byte boundary, a length of exactly 65,536 bytes and one byte more, and a sequence left open at the end with last both set and unset. A leading mark in a large UTF-8 piece should vanish once, and ill-formed input in the second slice should fail the whole fatal call. A large ISO-2022-JP piece whose shift state spans a boundary is worth a case too, because it relies on the decoder carrying that state between calls.

@@ -1,13 +1,39 @@
 /*
  * Turns the pieces of a byte stream into UTF-16 units, with a decoder object that carries partial
- * sequences from one piece to the next. The public call wraps decode_chunk, which sizes the
- * output, decodes and handles the leading mark, and then decides whether the decoder is replaced.
- * A separate lookup maps a byte or UTF-16 label to its encoding.
+ * sequences from one piece to the next. The public call cuts a large piece into slices, joins
+ * their units, and then decides whether the decoder is replaced. Each slice goes through
+ * decode_chunk, which sizes the output, decodes and handles the leading mark. A separate lookup
+ * maps a byte or UTF-16 label to its encoding.
  */
 #include <LibTextCodec/SecondHalf/streaming_decoder.h>
 #include <new>
 
 namespace textcodec {
+
+namespace {
+
+// The most bytes decoded in one go. Each go allocates for the worst case of its bytes, so this
+// bounds the surplus for text that makes few units per byte.
+constexpr size_t slice_size = 64 * 1024;
+
+// Appends the units of one slice; false when no room can be had for them. bytes_done counts the
+// input up to the end of this slice, which is a full one unless it is the final slice.
+bool append_slice(Vector<u16>& units, Span<u16 const> slice, size_t bytes_done, size_t bytes_total)
+{
+    size_t const needed = units.size() + slice.size();
+    if (needed > units.capacity()) {
+        // Expects the slices to come to be like the average so far, with a sixteenth to spare, so
+        // that even text needs a single growth.
+        size_t const units_per_slice = needed / (bytes_done / slice_size);
+        size_t const slices_left = (bytes_total - bytes_done + slice_size - 1) / slice_size;
+        size_t const expected = needed + slices_left * (units_per_slice + units_per_slice / 16);
+        // Only a hint: without it, try_append() still makes a smaller attempt of its own.
+        (void)units.try_ensure_capacity(expected);
+    }
+    return !units.try_append(slice.data(), slice.size()).is_error();
+}
+
+}
 
 StreamingDecoder::StreamingDecoder(TextCodec::Encoding const& encoding, bool fatal, bool ignore_bom)
     : m_decoder(TextCodec::Decoder::create(encoding))
@@ -32,8 +58,21 @@
 
 Optional<Vector<u16>> StreamingDecoder::decode_chunk_to_utf16(ReadonlyBytes input, bool last)
 {
-    auto result = decode_chunk(input, last);
-    // ISO-2022-JP keeps its shift state across a failure.
+    auto const decode_in_slices = [&]() -> Optional<Vector<u16>> {
+        Vector<u16> units;
+        for (size_t offset = 0; offset < input.size();) {
+            auto const slice = input.slice(offset).trim(slice_size);
+            offset += slice.size();
+            // A sequence cut by the end of a slice is open, not ill-formed, until the final one.
+            auto const decoded = decode_chunk(slice, last && offset == input.size());
+            if (!decoded.has_value() || !append_slice(units, decoded.value().span(), offset, input.size()))
+                return {};
+        }
+        return units;
+    };
+    // A single slice needs no joining. An empty input goes this way too, as it may end the stream.
+    auto result = input.size() <= slice_size ? decode_chunk(input, last) : decode_in_slices();
+    // ISO-2022-JP keeps its shift state across a failure, as the last decoded slice left it.
     if (!result.has_value() && m_encoding.id() != TextCodec::EncodingId::Iso2022Jp)
         restart();
     // The next stream starts with a fresh decoder and may drop a mark again; a failure alone
@@ -47,6 +86,7 @@
 
 Optional<Vector<u16>> StreamingDecoder::decode_chunk(ReadonlyBytes input, bool last)
 {
+    // The input is one slice at most, which keeps this worst case small.
     auto const capacity = m_decoder->max_utf16_length(input.size());
     Vector<u16> units;
     if (!capacity.has_value() || units.try_resize(capacity.value()).is_error())
@@ -56,13 +96,15 @@
     units.shrink(min(decoded.written, units.size()));
 
     // The test waits for the first unit, not the first call: UTF-8 bytes EF BB produce nothing
-    // yet, and BF in the next piece then yields the 0xFEFF to drop.
+    // yet, and BF in the next piece then yields the 0xFEFF to drop. In a large piece the mark goes
+    // with the first slice, so the shift never covers the whole output.
     if (!m_bom_seen && !units.is_empty()) {
         m_bom_seen = true;
         if (drops_leading_bom() && units[0] == 0xfeff)
             units.remove(0);
     }
-    // Units made before a fault are discarded with the failing piece.
+    // Units made before a fault are discarded with the failing piece: those of this slice here,
+    // those of earlier slices by the caller.
     if (decoded.output_full || (m_fatal && decoded.malformed))
         return {};
     return units;
